A synthetic model should have the size that was asked for, and making it should not repeat work. Today the word list and its trie are rebuilt from scratch in each of up to eight rounds, and the result may still miss the wanted node count. Pairs and triples can also fall short although the vocabulary has enough distinct rows, which distorts small dense benchmarks. Land within one node of any count of two or more, and deliver the requested pairs and triples whenever that many distinct ones exist. The same size and seed must still always give the same model, though it may differ slightly from today's.

SyntheticModel finds its vocabulary by trial. It starts with two thirds of size.nodes as the word count, calls MakeWords, builds the whole radix trie only to read its size, and scales the count by the ratio of wanted to actual nodes. It does this for at most eight rounds. It then keeps whatever list the last round produced, whether or not the node count was accepted.

Most of that work is repetition. MakeWords creates a new Picker from the same seed on every call, so a longer list begins with exactly the words of a shorter one. For size.nodes of 150000 the first count is 100000. If that gives 140000 nodes, the second round asks for 107142 words. The first 100000 of them are drawn and checked for duplicates a second time, and the trie is built again from nothing.

The accuracy is also looser than it needs to be. The accepted difference is strictly less than size.nodes / 1000 + 1, so at 150000 nodes a result that is off by 150 passes. At small sizes the loop can stall. For 10 nodes only an exact match is accepted, and the first count is 6. If six words give 9 nodes, the next count is 6 * 10 / 9, which truncates back to 6. The remaining rounds then regenerate the same six words and measure the same 9 nodes.

Because the lists share their beginnings, there is nothing to search for. I can draw words once, keep the node count of their trie current, and stop when it reaches the target. This needs the number of nodes after each word, and calling BuildRadixTrie after each word would be far too slow. So the question is how much one more word changes the count.

The nodes of a radix trie are the root, the words themselves and the points where two words part. In sorted order, the longest prefix that a new word shares with any other word is shared with one of its two neighbours. The only possible new nodes are therefore the word and that longest shared prefix. The shorter of the two neighbour prefixes equals the prefix that the neighbours already share with each other, so its node exists already.

TrieNodeCounter follows from this. It keeps the words in a std::set, which supplies the neighbours, and the node paths in an unordered set that starts with the empty path of the root. Take the words abc, abd and ab. The first gives two nodes, counting the root. The second adds itself and ab, which makes four. The third is already a node, so the count stays at four. This matches a trie with a root, ab, abc and abd.

I prefer this to keeping the correction loop and merely extending one word list between rounds. That would save the repeated drawing, but it would still build a full trie per round and would still need a tolerance. The price of the counter is memory, because each word is held in both containers as well as in the returned vector. For a benchmark generator I consider that acceptable. The separate set of seen words disappears, since add already reports whether a word is new.

A word adds at most two nodes, so the loop ends either on the target or one above it. The first word always gives two nodes, and the do-while form keeps today's rule that there is at least one word, even for a target of 0 or 1. In the stalled example with 10 nodes, drawing continues after the sixth word and ends at 10 or 11 nodes. At 150000 the result is 150000 or 150001.

The rows have a similar gap. The pair loop stops after maxAttempts draws, and the comment explains this by saying that a tiny vocabulary may not have enough distinct rows. It can also stop when they do exist. With 100 words, 10000 pairs and no triples wanted, the limit is 501000 attempts. If the least favoured context comes up once in 20000 draws, it is drawn about 25 times for its 100 possible pairs. At least 75 pairs are then probably missing from the result.

Raising the limit would only move this problem, because the last rare rows take very long to hit by chance. I keep the random phase as it is and let a plain enumeration supply whatever is missing. It goes through byRank from the most frequent context word onwards, so the extra rows still favour frequent contexts. Every step either meets a row that is already present or adds one, so the enumeration takes no more steps than the number of rows wanted. In the example it brings the list to all 10000 pairs.

Both phases need the same duplicate check and the same random frequency, so addPair and addTriple hold that logic once. The frequency is still drawn only after a row proves to be new, so the order of random draws in the sampling loops is unchanged. When sampling already reaches the requested number, the enumeration does nothing. When the vocabulary really has too few rows, the enumeration ends after the last one, and the model holds every distinct row there is.

The triple key, PairKey(a, b) * 1000003u + c, deserves a check because the enumeration relies on it to tell rows apart. It is exact while the positions stay below 4096, since the product then fits into 64 bits and c is smaller than the multiplier. Beyond that it wraps, and a rare collision could reject a new triple. With that many words there are tens of billions of triples, so no realistic request comes near exhausting them. I leave the key alone.

The visible consequence is that a given size and seed may yield a slightly different number of words than today, and therefore a different model. It stays reproducible, because only the size of the unordered set is read and never its order. The search equivalence test builds a model of 20000 nodes with seed 3, and I still have to check that it does not depend on particular words. New tests should compare BuildRadixTrie over the generated words with targets such as 2, 10 and 20000, allowing one extra node. They should also request every pair of a small vocabulary and more triples than exist.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 #include <unordered_set>
-
-#include "tools/modelwriter/RadixTrie.h"
 
 namespace velmor::modelwriter {
 
@@ -38,6 +38,36 @@
   std::mt19937_64 m_engine;
 };
 
+// Counts the nodes of the radix trie of a growing word list. The nodes are the
+// root, the words and the points where two words part, so a new word can only
+// add itself and the point where it leaves the closer of its sorted neighbours.
+class TrieNodeCounter {
+ public:
+  // Returns false, and changes nothing, if the word was added before.
+  bool add(const std::u16string& word) {
+    const auto [it, inserted] = m_words.insert(word);
+    if (!inserted) return false;
+    size_t shared = 0;
+    if (it != m_words.begin()) shared = commonPrefix(word, *std::prev(it));
+    const auto next = std::next(it);
+    if (next != m_words.end()) shared = std::max(shared, commonPrefix(word, *next));
+    m_nodes.insert(word);
+    m_nodes.insert(word.substr(0, shared));
+    return true;
+  }
+  // Root included.
+  size_t nodes() const { return m_nodes.size(); }
+
+ private:
+  static size_t commonPrefix(const std::u16string& a, const std::u16string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  std::set<std::u16string> m_words;
+  // The text from the root to each node; the root's is empty.
+  std::unordered_set<std::u16string> m_nodes = {std::u16string()};
+};
+
 std::u16string MakeWord(Picker& pick) {
   std::u16string word;
   const size_t syllables = 2 + pick.uniform(5);
@@ -50,15 +80,18 @@
   return word;
 }
 
-std::vector<std::u16string> MakeWords(size_t count, uint64_t seed) {
+// Draws distinct words, at least one, until their trie has `nodes` nodes. A word
+// adds at most two nodes, so the trie ends up with one node too many at worst
+// (for `nodes` of 2 or more).
+std::vector<std::u16string> MakeWords(size_t nodes, uint64_t seed) {
   Picker pick(seed);
-  std::unordered_set<std::u16string> seen;
+  TrieNodeCounter trie;
   std::vector<std::u16string> words;
-  words.reserve(count);
-  while (words.size() < count) {
+  words.reserve(nodes * 2 / 3 + 1);
+  do {
     std::u16string word = MakeWord(pick);
-    if (seen.insert(word).second) words.push_back(std::move(word));
-  }
+    if (trie.add(word)) words.push_back(std::move(word));
+  } while (trie.nodes() < nodes);
   return words;
 }
 
@@ -67,19 +100,7 @@
 }  // namespace
 
 ModelInput SyntheticModel(const SyntheticSize& size, uint64_t seed) {
-  // Find the word count whose trie has the wanted number of nodes: the node
-  // count grows steadily with the word count, so a few corrections suffice.
-  size_t count = std::max<size_t>(1, size.nodes * 2 / 3);
-  std::vector<std::u16string> words;
-  for (int round = 0; round < 8; ++round) {
-    words = MakeWords(count, seed);
-    const size_t nodes = BuildRadixTrie(words).size();
-    if (nodes == size.nodes || std::llabs(static_cast<long long>(nodes) - static_cast<long long>(size.nodes)) <
-                                   static_cast<long long>(size.nodes / 1000 + 1)) {
-      break;
-    }
-    count = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(count) * size.nodes / nodes));
-  }
+  std::vector<std::u16string> words = MakeWords(size.nodes, seed);
 
   ModelInput input;
   input.words.reserve(words.size());
@@ -98,21 +119,41 @@
   for (size_t i = 0; i < rank.size(); ++i) byRank[rank[i]] = static_cast<uint32_t>(i);
   const size_t n = input.words.size();
   std::unordered_set<uint64_t> pairs;
-  // Bounded attempts: a tiny vocabulary may not have as many distinct rows.
+  const auto addPair = [&](uint32_t a, uint32_t b) {
+    if (!pairs.insert(PairKey(a, b)).second) return;
+    input.pairs.push_back({a, b, 1 + static_cast<uint32_t>(pick.uniform(1000))});
+  };
+  // Bounded attempts: in a tiny vocabulary the last distinct rows are hard to
+  // hit by chance, or there are too few. Rows still missing after the random
+  // picks are taken in order, the most frequent context words first.
   const size_t maxAttempts = 50 * (size.pairs + size.triples) + 1000;
   for (size_t attempt = 0; input.pairs.size() < size.pairs && attempt < maxAttempts; ++attempt) {
     const uint32_t a = byRank[pick.skewed(n)];
     const uint32_t b = static_cast<uint32_t>(pick.uniform(n));
-    if (!pairs.insert(PairKey(a, b)).second) continue;
-    input.pairs.push_back({a, b, 1 + static_cast<uint32_t>(pick.uniform(1000))});
+    addPair(a, b);
+  }
+  for (size_t r = 0; r < n && input.pairs.size() < size.pairs; ++r) {
+    for (size_t b = 0; b < n && input.pairs.size() < size.pairs; ++b) {
+      addPair(byRank[r], static_cast<uint32_t>(b));
+    }
   }
   std::unordered_set<uint64_t> triples;
+  const auto addTriple = [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (!triples.insert(PairKey(a, b) * 1000003u + c).second) return;
+    input.triples.push_back({a, b, c, 1 + static_cast<uint32_t>(pick.uniform(1000))});
+  };
   for (size_t attempt = 0; input.triples.size() < size.triples && attempt < maxAttempts; ++attempt) {
     const uint32_t a = byRank[pick.skewed(n)];
     const uint32_t b = byRank[pick.skewed(n)];
     const uint32_t c = static_cast<uint32_t>(pick.uniform(n));
-    if (!triples.insert(PairKey(a, b) * 1000003u + c).second) continue;
-    input.triples.push_back({a, b, c, 1 + static_cast<uint32_t>(pick.uniform(1000))});
+    addTriple(a, b, c);
+  }
+  for (size_t r = 0; r < n && input.triples.size() < size.triples; ++r) {
+    for (size_t s = 0; s < n && input.triples.size() < size.triples; ++s) {
+      for (size_t c = 0; c < n && input.triples.size() < size.triples; ++c) {
+        addTriple(byRank[r], byRank[s], static_cast<uint32_t>(c));
+      }
+    }
   }
   return input;
 }
